The folder-copy benchmark times copies only into a folder that did not exist before, so every file is new there. Handing a plant over into a year that already has it replaces files instead, and nothing measures that. We want the program's own copy also timed onto a folder that already holds all 200 files, reported beside the present results, so that a slowdown in replacing shows up.

The comment on the iteration helper says that each iteration copies into a new folder, which is removed outside the timing. BM_CopyDataFolder goes through that helper, so what it reports is the cost of creating files. The contract of copyFolderTree covers more than that: it replaces files of the same names, and handOverPlants relies on this when it copies a plant's folder into the selected year. Renaming over an existing name also has to release the old file's blocks, and on some file systems it is handled differently from a rename to a free name. The present number therefore cannot stand in for the replacing case.

With the 200 files of this benchmark, the third iteration of BM_CopyDataFolder creates 200 files and replaces none, and so does every other iteration. In the new benchmark, one copy before the loop puts the 200 files into the target. The first timed iteration then replaces 200 files and creates none, and the third does exactly the same, because each iteration leaves the folder as the next one needs it. This holds even when the library runs only a single iteration.

I could give the helper a switch that fills the folder anew for each iteration, but that would add an untimed copy with all its syncs to every timed one and make the run much longer for no better figure. Keeping one folder for the whole loop needs no pausing of the timer at all. I fill it with copyFolderTree rather than with a plain copy, since that function syncs the files and folders it writes. A plain copy could leave unwritten data behind, and the first timed syncs might then have to pay for it.

The target is a QTemporaryDir under the current folder, so it lies on the same disk as the other folders and is removed when the function ends, also when the copy throws. If it cannot be made, the benchmark throws a std::runtime_error instead of timing a copy to an unusable path. Source and target are separate folders side by side, which matters because copyFolderTree refuses folders that are the same or lie one inside the other. The bytes written are the same as those already there. The header says that each file is written as every save is, so I take it that identical files are probably not skipped, but that is worth checking in the implementation.

BM_CopyDataFolder keeps its name and its way of measuring, so its figures remain comparable with earlier ones. The new result uses the same unit, real time and "files" counter, so the two can be read side by side. The opening comment has to mention the additional case, and the helper's comment should say plainly that it replaces nothing. There is no result to assert here; a test of copyFolderTree itself would be the place to pin down that replaced files end up with the source's bytes.

@@ -2,8 +2,10 @@
 // plant's folder into another year): each file synced before its rename and each folder
 // once at the end, beside the same copy with every file syncing its folder too (as the
 // copy did before) and beside a plain copy without any sync, which shows what the disk's
-// syncs cost.  The folders are made in the current folder (the build folder, on the disk
-// the data would be on), not in the system's temporary folder, which may be in memory.
+// syncs cost.  The program's copy is also timed onto a folder that holds all the files
+// already, as when a plant is handed over into a year that has it.  The folders are made
+// in the current folder (the build folder, on the disk the data would be on), not in the
+// system's temporary folder, which may be in memory.
 #include "mainwindow/datafolder.h"
 #include "platform/fileio.h"
 
@@ -44,7 +46,8 @@
     return dir;
 }
 
-// Each iteration copies into a new folder, removed outside the timing.
+// Each iteration copies into a new folder, removed outside the timing: every file is new
+// there and none is replaced.
 template <typename Copy> void copyEachIteration(benchmark::State &state, Copy copy)
 {
     const QString source = sourceFolder().path();
@@ -68,6 +71,23 @@
     copyEachIteration(state, [](const QString &from, const QString &to) { mainwindow::copyFolderTree(from, to); });
 }
 BENCHMARK(BM_CopyDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy as the program makes it, onto a folder that holds all the files already: every
+// file is replaced and none is new.  The same copy fills the folder before the timing, so
+// that its files are synced by then.  The folder stays for all iterations, as each of them
+// leaves it the way the next one needs it.
+void BM_CopyDataFolderOverExistingFiles(benchmark::State &state)
+{
+    const QString source = sourceFolder().path();
+    const QTemporaryDir target(QDir::currentPath() + QStringLiteral("/foldercopy-existing-XXXXXX"));
+    if (!target.isValid())
+        throw std::runtime_error("the target folder could not be made");
+    mainwindow::copyFolderTree(source, target.path());
+    for (auto _ : state)
+        mainwindow::copyFolderTree(source, target.path());
+    state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_CopyDataFolderOverExistingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every file written by the writer of every save, which syncs the file and its folder.
 void BM_CopyDataFolderEachFileSyncingItsFolder(benchmark::State &state)
